The dictionary converter tests compare a complete converted note with its expected XML only for version 1.10. The sample note has a fixed tpEmis and a fixed nine-digit cNF, and its expected key always follows the manual 3.0 layout. A 2.00 note takes the manual 4.0 key, which contains the emission type and an eight-digit cNF, so a converter that put the wrong emission type there could go unnoticed.

Please check complete 2.00 output as well, including a batch whose notes differ in emission type. Also show that a 1.10 key ignores tpEmis. The existing checks must stay as strict as they are.

The sample note comes from two helpers that have to agree. `Note` writes the pipe-separated text, and `ExpectedNote` writes the XML that the text should become. Today both hold the same fixed values: `Note` writes cNF `123456789` and tpEmis `1` into the ide line, and `ExpectedNote` repeats them in its tags. The expected key always comes from `GeraChaveNFe30`, and the versao attribute is the literal `1.10`. These helpers therefore cannot describe a 2.00 note at all.

That matters because the version changes more than an attribute. The converter composes the manual 4.0 key for version `2.00` and the manual 3.0 key for any other version. In the 3.0 layout, positions 35 to 43 hold a nine-digit cNF. In the 4.0 layout, position 35 holds tpEmis and positions 36 to 43 hold an eight-digit cNF. These nine positions are the ones where the two layouts differ, so the tests should fix them exactly.

The random-note test does validate the check digit and decode the key by the rules of a manual. A valid check digit only proves that the key is consistent with itself, though. If the converter composed a key from a wrong tpEmis, the digit would still be computed over that wrong value and would still match. I want a comparison against a key built from known inputs.

I prefer to extend the two helpers rather than write a separate pair for 2.00. The emit, dest, product, ICMS and PIS parts do not depend on the version, and a second copy of them would have to be kept in step by hand. A small struct, `NoteIde`, holds the two ide values that matter to the layouts, tpEmis and cNF. Its defaults are the present values, and it is the last, optional parameter of `Note`. A call such as `Note("42")` therefore produces the same text as before.

The version belongs to `ExpectedNote` alone. The text never states its version, since the converter receives it as an argument, so giving `Note` a version parameter would suggest a link that does not exist. With the two kept apart, I can also convert one identical text under both versions, which is the clearest way to show that the version alone selects the layout. `ExpectedNote` defaults to `1.10`, so existing expectations still use `GeraChaveNFe30` with the same arguments.

The cNF length needs care. The key functions pad numbers with zeros on the left but never cut them, so the present nine-digit cNF in a 4.0 key would give 45 characters instead of 44. `ExpectedNote` reads the check digit with `key.substr(43)`, which would then return two characters. I therefore use eight-digit values in the 2.00 cases and do not pin what an over-long code does, because that is not a note anyone should send.

Take the text with nNF `42`, tpEmis `3` and cNF `12345678`. The first 34 digits of its key are `3509059999999900019155001000000042` in both versions. Under `1.10` the next nine digits are `012345678`, because cNF is padded and tpEmis is left out. Under `2.00` they are `312345678`. The present `ExpectedNote("42")` cannot express either result, because it always passes `123456789` and writes `<tpEmis>1</tpEmis>`. With the new parameters it gives the first form for `1.10` and the second for `2.00`, with the matching cNF and tpEmis tags.

I choose tpEmis `3` for the main cases because it differs from the sample's default of `1`. A converter that wrote a constant `1` into the key would pass a test that used only the default. The first `1.10` case also uses `3`, with the full nine-digit cNF. It shows that the emission type still appears in its tag while the key's code stays `123456789`.

Comparing the whole XML already covers the key, but both sides rest on key functions from the same library. I therefore also decode the key found in the output and compare its tpEmis and cNF with literals written in the test table. For manual 3.0 the decoded tpEmis is expected to be empty. The decoded cDV is compared with the text of the cDV tag, so the Id and the tag are tied together without relying on the expected string.

The batch needs its own test. The converter keeps the ide values in members while it reads, and each note must get a key from its own values. Two `2.00` notes with tpEmis `3` and `1`, and with cNF `12345678` and `87654321`, would expose a value carried over from one note to the next. The existing batch check probably cannot see this for tpEmis, since `Note` always writes the same one.

Reading the key out of a note is now needed in two tests, so the `substr` expression from the random-note test becomes a helper, `KeyOf`. It returns the same 44 characters after `Id="NFe`, so the random-note checks see the value they see now.

Two comments have to follow the code. The one above `Note` says that cNF must match what is passed to `GeraChaveNFe30`, but once both helpers take cNF from `NoteIde`, of the two values it names only the dEmi literal still has to be kept equal by hand. The summary at the top should say that both key layouts are checked. Nothing outside the tests needs to change, because the converter's documented behaviour already promises what the new cases expect.

@@ -3,8 +3,8 @@
  * XML using the header, detail and footer dictionaries of a templates folder. A helper class
  * writes small dictionaries to a temporary folder and converts a text written beside them. Other
  * helpers build a sample note and its expected XML, with the key computed independently. The tests
- * check tag output, key and check digit, the messages for malformed text or a missing dictionary,
- * and random notes validated against the shipped schemas.
+ * check tag output, key and check digit in both key layouts, the messages for malformed text or a
+ * missing dictionary, and random notes validated against the shipped schemas.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,19 @@
     testing::TemporaryFolder folder;
 };
 
-// The cNF and dEmi values here must match those passed to GeraChaveNFe30 in ExpectedNote, or the
+// The ide values that the two key layouts treat differently: a 2.00 key holds tpEmis and an
+// eight-digit cNF, a 1.10 key a nine-digit cNF and no tpEmis.
+struct NoteIde {
+    std::string tpEmis = "1";
+    std::string cNF = "123456789";
+};
+
+// The dEmi value here must match the one passed to the key functions in ExpectedNote, or the
 // keys differ.
-std::string Note(const std::string& nNF, const std::string& pis = "1.00") {
-    return "C|\r\ninfNFe|\r\nide|35|55|1|" + nNF +
-           "|123456789|2009-05-20|1||/ide|\r\n"
+std::string Note(const std::string& nNF, const std::string& pis = "1.00",
+                 const NoteIde& ide = {}) {
+    return "C|\r\ninfNFe|\r\nide|35|55|1|" + nNF + "|" + ide.cNF + "|2009-05-20|" + ide.tpEmis +
+           "||/ide|\r\n"
            "emit|99999999000191|A & B|/emit|\r\ndest|11222333000181|33|/dest|\r\n"
            "D|\r\n1|\r\nprod|001|/fundos|/prod|\r\nICMS40|x|/ICMS40|\r\nPIS|" +
            pis +
@@ -62,21 +70,29 @@
 }
 
 // The check digit expected in cDV is the last of the key's 44 characters.
-std::string ExpectedNote(const std::string& nNF, const std::string& pis = "1.00") {
+std::string ExpectedNote(const std::string& nNF, const std::string& pis = "1.00",
+                         const NoteIde& ide = {}, const std::string& versao = "1.10") {
     const std::string key =
-        GeraChaveNFe30("2009-05-20", "35", "99999999000191", "55", "1", nNF, "123456789");
-    return "<infNFe Id=\"NFe" + key +
-           "\" versao=\"1.10\" ><ide><cUF>35</cUF><mod>55</mod>"
+        versao == "2.00" ? GeraChaveNFe40("2009-05-20", "35", "99999999000191", "55", "1", nNF,
+                                          ide.tpEmis, ide.cNF)
+                         : GeraChaveNFe30("2009-05-20", "35", "99999999000191", "55", "1", nNF,
+                                          ide.cNF);
+    return "<infNFe Id=\"NFe" + key + "\" versao=\"" + versao +
+           "\" ><ide><cUF>35</cUF><mod>55</mod>"
            "<serie>1</serie><nNF>" +
-           nNF +
-           "</nNF><cNF>123456789</cNF><dEmi>2009-05-20</dEmi>"
-           "<tpEmis>1</tpEmis><cDV>" +
+           nNF + "</nNF><cNF>" + ide.cNF + "</cNF><dEmi>2009-05-20</dEmi><tpEmis>" + ide.tpEmis +
+           "</tpEmis><cDV>" +
            key.substr(43) +
            "</cDV></ide><emit><CNPJ>99999999000191"
            "</CNPJ><xNome>A &amp; B</xNome></emit><dest><CNPJ>11222333000181</CNPJ><cUF>33</cUF>"
            "</dest><det nItem=\"1\"><prod><cProd>001</cProd><xProd>/fundos</xProd></prod><ICMS40>"
            "<v40>x</v40></ICMS40><PIS><vPIS>" +
            pis + "</vPIS></PIS></det></infNFe>";
+}
+
+// The 44 characters of the key in the Id of the first note of the text.
+std::string KeyOf(const std::string& xml) {
+    return xml.substr(xml.find("Id=\"NFe") + 7, 44);
 }
 
 TEST(DicConverterTest, WritesTagsKeyAndCheckDigitOfEachNote) {
@@ -89,6 +105,42 @@
               ExpectedNote("42") + ExpectedNote("43", "*****"));
     // A file that ends inside a detail block is accepted.
     EXPECT_EQ(dic.Convert("C|\r\nD|\r\n1|\r\n"), "<det nItem=\"1\">");
+}
+
+TEST(DicConverterTest, TheVersionChoosesTheKeyLayout) {
+    struct Case {
+        const char* versao;
+        TVersaoManual manual;
+        NoteIde ide;
+        const char* tpEmisInKey;
+        const char* cNFInKey;
+    };
+    // The last two cases convert the same text: where the 2.00 key has the emission type, the
+    // 1.10 key has the zero that pads cNF.
+    const Case cases[] = {
+        {"1.10", TVersaoManual::vm30, {"3", "123456789"}, "", "123456789"},
+        {"1.10", TVersaoManual::vm30, {"3", "12345678"}, "", "012345678"},
+        {"2.00", TVersaoManual::vm40, {"3", "12345678"}, "3", "12345678"},
+    };
+    DicFolder dic;
+    for (const Case& c : cases) {
+        const std::string xml = dic.Convert(Note("42", "1.00", c.ide), c.versao);
+        EXPECT_EQ(xml, ExpectedNote("42", "1.00", c.ide, c.versao));
+        TvlxDecodeChaveNFe key;
+        DecodificaChaveNFe(KeyOf(xml), c.manual, key);
+        EXPECT_EQ(key.tpEmis, c.tpEmisInKey) << xml;
+        EXPECT_EQ(key.cNF, c.cNFInKey) << xml;
+        EXPECT_EQ(key.cDV, ExtraiValorTag("cDV", xml)) << xml;
+    }
+}
+
+TEST(DicConverterTest, EachNoteOfABatchHasItsOwnEmissionTypeInTheKey) {
+    const NoteIde first{"3", "12345678"};
+    const NoteIde second{"1", "87654321"};
+    DicFolder dic;
+    EXPECT_EQ(dic.Convert(Note("42", "1.00", first) + "\r\n" + Note("43", "1.00", second), "2.00"),
+              ExpectedNote("42", "1.00", first, "2.00") +
+                  ExpectedNote("43", "1.00", second, "2.00"));
 }
 
 TEST(DicConverterTest, MalformedTextsFailWithTheLineOrBlockNamed) {
@@ -174,7 +226,7 @@
         ASSERT_EQ(notes.size(), 3u) << c.folder;
         std::set<std::string> numbers;
         for (const std::string& note : notes) {
-            const std::string id = note.substr(note.find("Id=\"NFe") + 7, 44);
+            const std::string id = KeyOf(note);
             EXPECT_TRUE(ValidaDigitoChaveNFe(id, c.manual)) << note;
             TvlxDecodeChaveNFe key;
             DecodificaChaveNFe(id, c.manual, key);
